The tests of `ActualSizeRegions` follow a picture replaced by another while its read runs, but they leave other contracts of the class unchecked. Nothing there pins what happens when the same picture is set at another scale, when `clear()` is called during a read, or when a picture is set after an earlier one failed to read. A slip in any of these would show a stale or blurred rectangle, or leave a good picture unsharp. Please cover these three situations directly on the class, without the main window, and have the file's opening comment mention them.

`ActualSizeRegions` keeps one rectangle of a large picture and reads the next one on a job thread. Its interface promises more than the tests of the class on its own pin down. Another picture or scale drops what is held, `clear()` holds nothing and reads nothing more, and after a failed read no other is tried for that picture. Each promise is about a transition between states, and a regression there is easy to miss because the view still draws something plausible from its overview.

The closest existing test is `AReadForAPictureLeftIsDropped`. It ends on the second picture at half scale, where it checks that the piece's source is about 100 pixels wide and that its colour is blue. It then stops, so nothing in it sets the same path again at a different scale. An implementation that compared only the path in `setPicture` would go unnoticed there, although it would keep serving a reduced rectangle at 100 %.

That test is the natural place for the scale case, because it already holds a half-scale rectangle of `second`. I set the same picture at scale 1 and expect `scale()` to report it and `held()` to be empty at once. After the read, the same `visible` of 200 x 150 pixels has to come back with a source about 200 pixels wide. The two widths, 100 at scale 0.5 and 200 at scale 1, tell clearly which rectangle is served. The arrival count then stands at two, which shows that a fresh read was taken in.

These cases repeat one sequence: ask for a part, find that it is not held, let the reads run out, ask again. I put this into a small helper, `pieceOnceRead`, next to `writePlainJpeg`. It returns nothing if the first question is already answered, so a rectangle wrongly kept from before makes the following check fail instead of passing silently. It also returns nothing when the wait runs out, so the caller's own assertion reports both problems.

For `clear()` the interesting moment is during a read, because the job cannot be called back and its result still comes in. The new test sets a picture, asks for a part, makes sure that a read is running and clears. From then on `active()` has to be false. Once `reading()` is false, the arrival count has to be 0 and `held()` empty. Asking for the same part again must neither give a piece nor start a read.

The test does not demand that `reading()` stays true right after `clear()`. The class says that an outdated read is let run out, so it probably does stay true, but whether the flag drops at once or a moment later is no concern of a caller. Waiting until it is false accepts both. The test then sets the same path at the same scale once more and expects one arrival, because a cleared object that took the path for already known would never read it again.

The failure case uses a JPEG cut to 100 bytes with `QFile::resize`, which leaves only the start of its header. The test collects the texts of `failed` in a `QStringList`, hence the new include. It expects exactly one text and that it is not empty. I do not compare its wording, since this case is about how often a failure is told and what follows it. Asking for a different part of the same file, at (400, 300), must give no piece and must leave `reading()` false.

Afterwards the test sets an undamaged picture on the same object. It has to be read and shown, and the list of failures has to stay at one. This is the half of the contract with the worst consequence for a user: if the failed state outlived its picture, one damaged file would leave every later large picture drawn from its overview only. The object is deliberately not recreated in between, because a fresh one could not show that fault.

I considered driving all this through the `Window` fixture, as the tests of the whole view do. That would need a 6000 x 5000 picture for each case, and it would mix the pane's own decisions into the result, such as when it sets a picture or clears. The class has no widgets and works with a plain 640 x 480 JPEG, so testing it directly is cheaper and points at the right place when something breaks.

No check that stands today is loosened: the half-scale assertions stay as they are, and the scale case follows them. The comment above that test has to mention the scale now, and the comment at the top of the file gets a sentence on the rectangles by themselves, since it speaks only of the window. All the new expectations rest on the public interface of `ActualSizeRegions` and on its stated behaviour, so no production code has to change for them.

@@ -2,7 +2,8 @@
 // visible is drawn from the overview at once and sharp once its rectangle is read beside the
 // window, at 100 % and 200 %, in the bottom-right corner after a scroll made while a read of
 // the centre still ran; and the window keeps handling its events while the picture is
-// scrolled through.
+// scrolled through. Then the rectangles by themselves: what becomes of a read and of the
+// rectangle held when the picture or its scale changes, is cleared, or cannot be read.
 
 #include "app/mainwindow/navigation/StartupOpen.h"
 #include "app/mainwindow/shell/frmMain.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -257,7 +259,17 @@
     return test::writeFile(path, test::fileOfType(QStringLiteral("jpg"), image));
 }
 
-// A read for one picture that ends after another was set is not taken for the other's.
+// What shows `visible` once the read it asks for has ended; nothing when it was held before
+// any read (a picture or scale just set holds nothing) or when the read gave nothing.
+std::optional<ActualSizeRegions::Piece> pieceOnceRead(ActualSizeRegions& regions, const QRectF& visible)
+{
+    if (regions.pieceFor(visible) || !test::runEventsUntil([&] { return !regions.reading(); }))
+        return std::nullopt;
+    return regions.pieceFor(visible);
+}
+
+// A read for one picture that ends after another was set is not taken for the other's, nor is
+// a rectangle kept at one scale taken for another scale's.
 TEST(ActualSizeRegions, AReadForAPictureLeftIsDropped)
 {
     const QString first = test::tempDir() + QStringLiteral("/first.jpg");
@@ -282,6 +294,62 @@
     const QRgb c = piece->image.pixel(piece->source.center().toPoint());
     EXPECT_LT(qRed(c), 60);
     EXPECT_GT(qBlue(c), 180);
+    // The same picture at full scale: the rectangle kept at the half is dropped, and read anew.
+    regions.setPicture(second, QSize(640, 480), 1);
+    EXPECT_EQ(regions.scale(), 1.0);
+    EXPECT_TRUE(regions.held().isEmpty());
+    const std::optional<ActualSizeRegions::Piece> full = pieceOnceRead(regions, visible);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(full->source.width(), 200, 1);
+    EXPECT_EQ(arrived, 2);
+}
+
+// Cleared while a read runs: its result is dropped and nothing more is read, until a picture
+// is set again.
+TEST(ActualSizeRegions, ClearedDuringAReadItHoldsAndReadsNothingMore)
+{
+    const QString path = test::tempDir() + QStringLiteral("/cleared.jpg");
+    ASSERT_TRUE(writePlainJpeg(path, qRgb(20, 200, 20)));
+    ActualSizeRegions regions;
+    int arrived = 0;
+    QObject::connect(&regions, &ActualSizeRegions::arrived, [&] { ++arrived; });
+    const QRectF visible(100, 100, 200, 150);
+    regions.setPicture(path, QSize(640, 480), 1);
+    EXPECT_FALSE(regions.pieceFor(visible));
+    ASSERT_TRUE(regions.reading());
+    regions.clear();
+    EXPECT_FALSE(regions.active());
+    ASSERT_TRUE(test::runEventsUntil([&] { return !regions.reading(); }));
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(regions.held().isEmpty());
+    EXPECT_FALSE(regions.pieceFor(visible));
+    EXPECT_FALSE(regions.reading());
+    regions.setPicture(path, QSize(640, 480), 1);
+    EXPECT_TRUE(pieceOnceRead(regions, visible));
+    EXPECT_EQ(arrived, 1);
+}
+
+// A picture that cannot be read is told once and not tried again; the next picture is read.
+TEST(ActualSizeRegions, AFailedReadEndsTheReadsOfItsPictureAlone)
+{
+    const QString cut = test::tempDir() + QStringLiteral("/cut.jpg");
+    const QString sound = test::tempDir() + QStringLiteral("/sound.jpg");
+    ASSERT_TRUE(writePlainJpeg(cut, qRgb(220, 20, 20)));
+    ASSERT_TRUE(QFile::resize(cut, 100));
+    ASSERT_TRUE(writePlainJpeg(sound, qRgb(20, 20, 220)));
+    ActualSizeRegions regions;
+    QStringList failures;
+    QObject::connect(&regions, &ActualSizeRegions::failed, [&](const QString& why) { failures.append(why); });
+    const QRectF visible(100, 100, 200, 150);
+    regions.setPicture(cut, QSize(640, 480), 1);
+    EXPECT_FALSE(pieceOnceRead(regions, visible));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_FALSE(regions.pieceFor(QRectF(400, 300, 200, 150)));
+    EXPECT_FALSE(regions.reading());
+    regions.setPicture(sound, QSize(640, 480), 1);
+    EXPECT_TRUE(pieceOnceRead(regions, visible));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 // What is visible may reach a pixel past the picture's edge (the layout rounds the start and the
